The reload screen is meant for sending several paid orders to the back office in one visit, but it keeps no trace of what has been done. Once the message is closed, the technician cannot see which days and numbers are already marked, or that one number covered orders from several shifts. The last number also stays in the field, so typing the next one continues it. Please show the orders marked since the screen was opened, newest first, with day, number and how many were marked, and let the next typed number replace a successfully marked one.

The reload button ends in btn_reloadClick, which returns on a blank number and otherwise calls reload_order with the date part of m_date and the text of m_number. The call is a bare statement, so its result is dropped. The function declares that result as the number of orders marked, and it tells the operator the outcome through a message. After that message is closed, the screen looks exactly as it did before the click.

That would be fine for a dialog that closes after one order, but this one stays open so that several orders can be marked in one visit. The technician therefore has to remember what is already done. There is a second loss as well. Order numbers restart every shift, so one day and one number can match more than one order. The count that would reveal this comes back to btn_reloadClick and is not used.

Take the day 05.03.2024 and the number 12, with two orders of that number closed on that day. Under the present lines, reload_order returns 2, the 2 disappears, and m_number still holds 12. If the cursor is at the end of the field and the technician types 13 for the next order, the field becomes 1213. With the new lines, the list gets a row with 05.03.2024, 12 and 2. The text 12 is still in the field but is selected, so typing 13 leaves exactly 13.

The natural place for the list is the gap between the form and the buttons, which is only a stretch today. I put a caption there and give the list the stretch factor 1 that the spacer has, so the buttons keep their place at the bottom and the list takes the free height. The list is present from the start with its column headers and no rows. Hiding it until the first success would need the spacer back and would make the layout jump. The preferred size grows from 560 by 320 to 560 by 520, because the list needs room when the window is not maximised.

I choose QTreeWidget without root decoration over a plain QListWidget, because day, number and count are three separate values and read better under headers than glued into one string. QTableWidget would also do, but it brings a vertical header, a corner button and editable cells that I would have to switch off. The list is for reading only, so it has no selection, and it takes no focus. The focus policy matters because a tap on the list must not pull the keyboard away from the number field.

The class declaration lives in a header that I want to leave alone, so the list does not become a member. Instead, it gets an object name, and btn_reloadClick finds it with findChild under the same constant. The constructor always creates the list as a child of the dialog, so the lookup cannot come back empty. Two small functions in an unnamed namespace hold the rest: one builds the list, the other puts a marked order into it. The rows belong to the dialog, so a newly opened screen starts with an empty list, which matches the meaning of one visit.

Only a positive result is recorded. When reload_order marks nothing, because the order is not found or the database refuses, it has already told the operator, and btn_reloadClick returns before touching the list. The number is not selected in that case either, since the likely next step is to correct a digit rather than to type a new number. A row in the list therefore always stands for orders that were really marked.

The same order can be marked twice in one visit. A second row for it would make the list longer without saying anything new, so the old row with the same day and number is removed and a fresh one goes on top with the latest count. The comparison needs both values: number 12 on 05.03.2024 and number 12 on 06.03.2024 are different orders and keep separate rows. Newest first also means that the row just added is in view, and I scroll to it in case the technician has moved further down.

The field's text still goes to reload_order as it stands, spaces included, because how that function treats them is not this screen's business. Only the list shows the trimmed number. Without that, 12 and 12 with a trailing space would look identical but occupy two rows. I also read the day once before the call, so the row carries the same date that was passed on.

I consider clearing m_number after a success, but selecting its text is gentler. The number remains readable next to the day, anything that reads the field after a click still finds the same text, and the first typed character replaces it. The date is left alone, because orders marked in one visit often probably share a day.

A test should build the dialog with scripted prompts, mark an existing order and check the row's day, number and count, and that the number field keeps its text with all of it selected. It should mark a second order and find it on top, then mark the first again and find two rows rather than three. A number that matches nothing should leave the list and the selection as they were. Two orders of one number on one day should give a single row with the count 2.

@@ -2,7 +2,9 @@
  * Builds the reload dialog: a date-time field, an order number field with a pad button beside it,
  * and the "Перезагрузить счет" and "Отмена" buttons. Open makes the dialog on the stack and waits
  * in show_and_wait. The reload button passes the date part and the typed number to reload_order
- * and does not close the dialog, so several orders can be marked in one visit.
+ * and does not close the dialog, so several orders can be marked in one visit. Between the fields
+ * and the buttons stands the list of the orders marked since the dialog was opened, newest first;
+ * it lives and dies with the dialog.
  */
 #include "orders/ui/reload_order_screen.h"
 
@@ -16,12 +18,55 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The columns of the list of marked orders.
+enum MarkedColumn : int { column_day = 0, column_number, column_count };
+
+// btn_reloadClick finds the list by this object name.
+const QString marked_list_name = QStringLiteral("marked_orders");
+const QString marked_list_caption = QStringLiteral("Отмечены для повторной выгрузки");
+
+// An empty list for reading only: no selection, and no focus, so typing stays in the field that had it.
+QTreeWidget *make_marked_list(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(marked_list_name);
+    list->setAccessibleName(marked_list_caption);
+    list->setHeaderLabels(QStringList{QStringLiteral("Дата закрытия"), QStringLiteral("Номер счета"),
+                                      QStringLiteral("Отмечено")});
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Puts the order on top of the list. An order marked again moves up with its latest count instead of
+// taking a second row.
+void show_marked(QTreeWidget *list, const QDate &day, const QString &number, int count)
+{
+    const QString day_text = day.toString(QStringLiteral("dd.MM.yyyy"));
+    const QList<QTreeWidgetItem *> same_number = list->findItems(number, Qt::MatchExactly, column_number);
+    for (QTreeWidgetItem *item : same_number) {
+        if (item->text(column_day) == day_text)
+            delete item;
+    }
+    auto *row = new QTreeWidgetItem(QStringList{day_text, number, QString::number(count)});
+    list->insertTopLevelItem(0, row);
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 TFM_RELOAD_ORDER::TFM_RELOAD_ORDER(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_date(new QDateTimeEdit(this)), m_number(new QLineEdit(this))
@@ -71,13 +116,15 @@
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
     layout->addLayout(form);
-    layout->addStretch(1);
+    // The list takes the free height, so the buttons stay at the bottom.
+    layout->addWidget(new QLabel(marked_list_caption, this));
+    layout->addWidget(make_marked_list(this), 1);
     layout->addLayout(buttons);
 
     connect(reload, &QPushButton::clicked, this, &TFM_RELOAD_ORDER::btn_reloadClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pad, &QPushButton::clicked, this, &TFM_RELOAD_ORDER::img_numberClick);
-    resize(560, 320);
+    resize(560, 520);
     ui::name_controls_by_text(this);
 }
 
@@ -104,7 +151,14 @@
     if (m_number->text().trimmed().isEmpty())
         return;
     // Only the date part of the field is used, so the hour chosen in the field has no effect.
-    reload_order(m_context.base(), m_context.prompts(), m_date->date(), m_number->text());
+    const QDate day = m_date->date();
+    const int marked = reload_order(m_context.base(), m_context.prompts(), day, m_number->text());
+    // Nothing was marked, and the operator was told why: the number stays as typed, to be corrected.
+    if (marked <= 0)
+        return;
+    show_marked(findChild<QTreeWidget *>(marked_list_name), day, m_number->text().trimmed(), marked);
+    // The number stays readable, and the next one typed replaces it.
+    m_number->selectAll();
 }
 
 } // namespace velmora
